The batch page cases that export exception papers compare only file names and file sizes. The blank scans they write are identical images, so a copy with another scan's content under the right name passes, and so does a source scan overwritten by another. The naming-style case imports a single sheet, so no wrong back page is there to be picked. The cases should tell the scans apart, check which page stands behind each exported name, and compare the source scans by content. Exporting twice into one folder should be covered too: the earlier copies must stay untouched.

The export cases exist to protect the operator's scans and to keep a front page together with its back page. Their checks are weaker than that purpose. They collect the names found in the chosen folder and compare them with a set of expected names. Nothing asks what is inside an exported copy called `white_2.png` or `w_2.png`.

The test data hides the gap further. In the naming-style case and in the overwrite case, one `cv::Mat` called `white`, 400 rows by 300 columns, is written to every file. Front and back are then the same image, and so are the sheets in the folders `a` and `b`. Even a check that opened the files could not tell which scan it was reading.

The overwrite case also takes a snapshot of the scans through the `sizes` lambda, which maps each path to its `file_size()`. Suppose an export wrote `a/w_1.png` over `b/w_1.png`. Both files come from the same image with the same encoder, so the size is the same before and after, and `EXPECT_EQ(sizes(), scans)` holds. The check is blind to the accident that the case is named after.

I therefore start with the data. `WriteBlankSheet` writes a front page of a given height and a back page ten rows taller, both white and 300 columns wide. One sheet at 400 and another at 420 give the heights 400, 410, 420 and 430, so each page is identified by one number. The pages stay blank, so they should still end among the exceptions; the row counts asserted after each run confirm that before anything is exported.

For reading a folder back I add two helpers to the fixture. `FilesUnder` returns the bytes of each file by its path relative to the folder, and `HeightsUnder` returns the same names with the height of the decoded image, or 0 when the file holds no image. The bytes suit files that must not change at all. The heights suit exported copies, because they say which page it is and make a readable failure message.

I considered comparing exported copies byte for byte with their sources. The export probably copies files verbatim, but these cases have never stated that, and I do not want to introduce that requirement in passing. The height answers the question at hand, which page stands behind this name, without depending on how the copy is made.

One detail keeps the old strictness. The flat cases use `directory_iterator`, which also picks up an unexpected sub-folder by its name. A recursive walk over regular files alone would miss an empty one. `FilesUnder` therefore records an empty sub-folder under its path with a trailing slash, so a stray folder still breaks the comparison. `HeightsUnder` gives such an entry 0, and it skips `cv::imdecode` for empty data, since an empty buffer may make that call throw.

In the case that corrects, exports and deletes the exceptions, the blank sheet in the tree becomes 400 and 410 rows high, and the two `junk` files still contain plain text. Today the expected value is the set of four names. If the export wrote the front page into both `white_1.png` and `white_2.png`, that set would still match. With the heights, the folder must give 400 for `white_1.png`, 410 for `white_2.png` and 0 for each `junk` file, so the same mistake shows as 400 where 410 is expected.

The naming-style case needs more than distinct pages. It imports one sheet per style, so the folder offers a single possible back page. I give each style two sheets, for example `scan019.png` with `scan020.png` and `scan021.png` with `scan022.png`. Exporting both sheets would not prove the pairing either, because all four files would be in the folder however they were paired.

So the case deletes one of the two exceptions before it exports. What remains is one paper, and the box still has to say 1 X 2. The order of the rows probably depends on which sheet is recognised first, so I do not fix which one is deleted. The exported folder must equal either the first sheet's pair or the second's. A mixture such as `scan019.png` with `scan022.png` matches neither and fails.

Deleting a row is already done in the loop that empties the exception list: select the row, send `kDeleteCommand`, settle. As the naming-style case now needs the same steps, I move them into `DeleteRow` and let the loop call it. The loop goes on until the list is empty, as before.

In the overwrite case, sheet `a` is 400 and 410 rows high and sheet `b` is 420 and 430. The scans are compared by content after the two refused exports and again after the successful one. For the successful export, the sub-folders `2` and `3` must each hold one whole sheet, in either order. The file that was in the folder before, `w_2.png` with the text `mine`, must give height 0 and keep that text. For the large byte maps I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print raw PNG data on a failure.

Exporting into the same folder a second time has no case yet, although an operator can easily do it. The new case exports one blank sheet, replaces both copies with the text `mine`, and exports again. The expected result is `w_1.png` and `w_2.png` still reading `mine`, with a fresh pair of 400 and 410 rows in sub-folder `2`. This follows from the rule the overwrite case already fixes: when a name is taken, the pair goes into a numbered sub-folder, and the first one is `2`. Replacing the copies with text matters, because an untouched copy and a rewritten one would look the same.

The work stays within the tests, and no existing expectation gets weaker: the names, the box texts and the counts are all still checked. Two points remain to be confirmed by running the cases: that pages of slightly different heights are still filed as one exception per sheet, and that an exported paper stays in the exception list. The existing case deletes its exceptions after exporting them, so the second point is probably true. The row counts and the second export's box would expose either assumption if it were wrong.

@@ -124,6 +124,38 @@
     cv::imwrite((tree / relative).string() + "_1.png", front);
     cv::imwrite((tree / relative).string() + "_2.png", back);
   }
+  // A blank sheet's files, told apart by height: the back page is ten rows taller.
+  static void WriteBlankSheet(const fs::path &front, const fs::path &back, int height) {
+    fs::create_directories(front.parent_path());
+    const cv::Scalar white(255, 255, 255);
+    cv::imwrite(front.string(), cv::Mat(height, 300, CV_8UC3, white));
+    cv::imwrite(back.string(), cv::Mat(height + 10, 300, CV_8UC3, white));
+  }
+  // What the folder and its sub-folders hold: each file's bytes by its path from the folder.
+  // An empty sub-folder counts too, under its path with a slash.
+  static std::map<std::string, std::string> FilesUnder(const fs::path &root) {
+    std::map<std::string, std::string> held;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        if (fs::is_empty(entry.path()))
+          held[name + "/"];
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      held[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return held;
+  }
+  // The same names with the height of the image in each file, 0 when it holds none.
+  static std::map<std::string, int> HeightsUnder(const fs::path &root) {
+    std::map<std::string, int> heights;
+    for (const auto &[name, bytes] : FilesUnder(root)) {
+      const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+      heights[name] = data.empty() ? 0 : cv::imdecode(data, cv::IMREAD_GRAYSCALE).rows;
+    }
+    return heights;
+  }
   // Images only in sub-folders: three known sheets, one unknown, a white one and a pair
   // that is no image at all.
   void WriteTree() {
@@ -132,8 +164,7 @@
     WritePair("a/s1", course.sheets[1].scans[0], course.sheets[1].scans[1]);
     WritePair("b/s2", course.sheets[2].scans[0], course.sheets[2].scans[1]);
     WritePair("b/s3", course.sheets[3].scans[0], course.sheets[3].scans[1]);
-    const cv::Mat white(400, 300, CV_8UC3, cv::Scalar(255, 255, 255));
-    WritePair("b/white", white, white);
+    WriteBlankSheet(tree / "b/white_1.png", tree / "b/white_2.png", 400);
     for (const char *side : {"b/junk_1.png", "b/junk_2.png"})
       std::ofstream(tree / side) << "not an image";
   }
@@ -201,6 +232,11 @@
   }
   void SelectRow(int index) {
     List()->SelectItem(index);
+    Settle();
+  }
+  void DeleteRow(int index) {
+    SelectRow(index);
+    ::SendMessage(host->GetHWND(), WM_COMMAND, ContentQuantity::kDeleteCommand, 0);
     Settle();
   }
   std::string Describe() {
@@ -405,19 +441,14 @@
   kit->Click(Find<CButtonUI>(batch, "ButtonSaveException"));
   PumpUntil([&] { return LastBox().find("异常文件保存成功") != std::string::npos; });
   EXPECT_EQ(LastBox(), "结果: 异常文件保存成功,保存目录:" + out.string() + "，数量:2 X 2");
-  std::set<std::string> files;
-  for (const auto &entry : fs::directory_iterator(out))
-    files.insert(entry.path().filename().string());
-  EXPECT_EQ(files,
-            (std::set<std::string>{"white_1.png", "white_2.png", "junk_1.png", "junk_2.png"}));
+  EXPECT_EQ(HeightsUnder(out),
+            (std::map<std::string, int>{
+                {"white_1.png", 400}, {"white_2.png", 410}, {"junk_1.png", 0}, {"junk_2.png", 0}}));
   EXPECT_EQ(folderTitles.back(), "选择异常文件保存目录");
 
   // Deleting the exceptions one by one: the last leaves "异常 [0]".
-  while (List()->GetCount() > 0) {
-    SelectRow(0);
-    ::SendMessage(host->GetHWND(), WM_COMMAND, ContentQuantity::kDeleteCommand, 0);
-    Settle();
-  }
+  while (List()->GetCount() > 0)
+    DeleteRow(0);
   EXPECT_EQ(Rooms()->GetItemAt(0)->GetText(), "异常 [0]");
   EXPECT_TRUE(batch->m_lsExceptNodes.empty());
   kit->Click(Find<CButtonUI>(batch, "ButtonSaveException"));
@@ -447,47 +478,38 @@
 TEST_F(BatchPageTest, AnExportedExceptionKeepsTheBackPageItsImportPairedInEachNamingStyle) {
   OpenCourse();
   batch->m_bNetwkLocal = 0;
-  const cv::Mat white(400, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+  // Two sheets in each style, so that a front page could be given the wrong back.
   const struct {
     int style;
-    const char *front, *back;
-  } cases[] = {{kPairStyleSequence, "scan019.png", "scan020.png"},
-               {kPairStyleNumberSuffix, "w_1.png", "w_2.png"},
-               {kPairStyleLetterSuffix, "w_A.png", "w_B.png"}};
+    const char *front, *back, *otherFront, *otherBack;
+  } cases[] = {
+      {kPairStyleSequence, "scan019.png", "scan020.png", "scan021.png", "scan022.png"},
+      {kPairStyleNumberSuffix, "w_1.png", "w_2.png", "x_1.png", "x_2.png"},
+      {kPairStyleLetterSuffix, "w_A.png", "w_B.png", "x_A.png", "x_B.png"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.front);
     const fs::path root = folder / ("style" + std::to_string(c.style));
-    fs::create_directories(root / "in");
-    cv::imwrite((root / "in" / c.front).string(), white);
-    cv::imwrite((root / "in" / c.back).string(), white);
+    WriteBlankSheet(root / "in" / c.front, root / "in" / c.back, 400);
+    WriteBlankSheet(root / "in" / c.otherFront, root / "in" / c.otherBack, 420);
     RunTree(root / "in", c.style);
     ChooseRoom(ContentQuantity::kExceptionRoom);
+    ASSERT_EQ(Rows().size(), 2u) << Describe();
+    DeleteRow(0); // whichever sheet that is, the other one's two pages are left
     ASSERT_EQ(Rows().size(), 1u) << Describe();
     const fs::path out = root / "out";
     fs::create_directories(out);
     EXPECT_EQ(Export(out), "结果: 异常文件保存成功,保存目录:" + out.string() + "，数量:1 X 2");
-    std::set<std::string> files;
-    for (const auto &entry : fs::directory_iterator(out))
-      files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{c.front, c.back}));
+    const std::map<std::string, int> first{{c.front, 400}, {c.back, 410}};
+    const std::map<std::string, int> second{{c.otherFront, 420}, {c.otherBack, 430}};
+    const std::map<std::string, int> heights = HeightsUnder(out);
+    EXPECT_TRUE(heights == first || heights == second) << ::testing::PrintToString(heights);
   }
 }
 
 TEST_F(BatchPageTest, AnExportNeverWritesOverAScanOrAnotherCopy) {
-  const cv::Mat white(400, 300, CV_8UC3, cv::Scalar(255, 255, 255));
-  for (const char *part : {"a", "b"}) {
-    fs::create_directories(tree / part);
-    for (const char *side : {"w_1.png", "w_2.png"})
-      cv::imwrite((tree / part / side).string(), white);
-  }
-  const auto sizes = [&] {
-    std::map<std::string, std::uintmax_t> out;
-    for (const auto &entry : fs::recursive_directory_iterator(tree))
-      if (entry.is_regular_file())
-        out[entry.path().string()] = entry.file_size();
-    return out;
-  };
-  const auto scans = sizes();
+  WriteBlankSheet(tree / "a/w_1.png", tree / "a/w_2.png", 400);
+  WriteBlankSheet(tree / "b/w_1.png", tree / "b/w_2.png", 420);
+  const std::map<std::string, std::string> scans = FilesUnder(tree);
   OpenCourse();
   batch->m_bNetwkLocal = 0;
   RunTree(tree, kPairStyleNumberSuffix);
@@ -497,7 +519,7 @@
   // The scans' own folder, and one that holds them, are refused; the scans stay whole.
   for (const fs::path &out : {tree / "a", tree})
     EXPECT_EQ(Export(out), "错误: 异常文件所在的目录不能作为保存目录，请选择其他目录") << out;
-  EXPECT_EQ(sizes(), scans);
+  EXPECT_TRUE(FilesUnder(tree) == scans) << "a refused export touches no scan";
 
   // Equal names from two folders, and a file the folder held before: each pair keeps its
   // names in a sub-folder of its own, nothing is replaced.
@@ -505,15 +527,44 @@
   fs::create_directories(out);
   std::ofstream(out / "w_2.png") << "mine";
   EXPECT_EQ(Export(out), "结果: 异常文件保存成功,保存目录:" + out.string() + "，数量:2 X 2");
-  std::set<std::string> files;
-  for (const auto &entry : fs::recursive_directory_iterator(out))
-    if (entry.is_regular_file())
-      files.insert(entry.path().lexically_relative(out).string());
-  EXPECT_EQ(files,
-            (std::set<std::string>{"w_2.png", "2/w_1.png", "2/w_2.png", "3/w_1.png", "3/w_2.png"}));
-  std::ifstream mine(out / "w_2.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
-  EXPECT_EQ(sizes(), scans);
+  // Each sub-folder holds one sheet's front and back, whichever sheet went first.
+  const auto copies = [](int second, int third) {
+    return std::map<std::string, int>{{"w_2.png", 0},
+                                      {"2/w_1.png", second},
+                                      {"2/w_2.png", second + 10},
+                                      {"3/w_1.png", third},
+                                      {"3/w_2.png", third + 10}};
+  };
+  const std::map<std::string, int> heights = HeightsUnder(out);
+  EXPECT_TRUE(heights == copies(400, 420) || heights == copies(420, 400))
+      << ::testing::PrintToString(heights);
+  EXPECT_EQ(FilesUnder(out)["w_2.png"], "mine");
+  EXPECT_TRUE(FilesUnder(tree) == scans) << "an export only reads the scans";
+}
+
+TEST_F(BatchPageTest, ASecondExportIntoTheSameFolderLeavesTheFirstCopiesAlone) {
+  WriteBlankSheet(tree / "a/w_1.png", tree / "a/w_2.png", 400);
+  OpenCourse();
+  batch->m_bNetwkLocal = 0;
+  RunTree(tree, kPairStyleNumberSuffix);
+  ChooseRoom(ContentQuantity::kExceptionRoom);
+  ASSERT_EQ(Rows().size(), 1u) << Describe();
+  const fs::path out = folder / "exported";
+  fs::create_directories(out);
+  const std::string saved = "结果: 异常文件保存成功,保存目录:" + out.string() + "，数量:1 X 2";
+  EXPECT_EQ(Export(out), saved);
+  EXPECT_EQ(HeightsUnder(out), (std::map<std::string, int>{{"w_1.png", 400}, {"w_2.png", 410}}));
+
+  // The copies are changed in between, so that one written again would show.
+  for (const char *side : {"w_1.png", "w_2.png"})
+    std::ofstream(out / side) << "mine";
+  EXPECT_EQ(Export(out), saved) << "an exported paper stays among the exceptions";
+  EXPECT_EQ(HeightsUnder(out),
+            (std::map<std::string, int>{
+                {"w_1.png", 0}, {"w_2.png", 0}, {"2/w_1.png", 400}, {"2/w_2.png", 410}}));
+  std::map<std::string, std::string> files = FilesUnder(out);
+  EXPECT_EQ(files["w_1.png"], "mine");
+  EXPECT_EQ(files["w_2.png"], "mine");
 }
 
 TEST_F(BatchPageTest, SavingARoomLocallySkipsTheUploadCheckAndTheEntryLeaves) {
